Tests that compare the camera effects manager with a shake advanced beside it each repeat the same steps with raw pointers: make the shake, copy it, hand it over. A copy taken too late would read deleted memory. State that sequence once, with the checks unchanged.

Two tests need a shake that the manager owns and an identical one that they can advance themselves. Both do this by hand: they call makeShake, keep the raw pointer, copy the object it points to, and pass the pointer to manager.addFX. In the product test this happens for two shakes at once, so first, second, a and b are all in scope although only a and b matter after the hand-over. The order is also easy to get wrong. The manager deletes an effect in the update where it runs out, so a copy made after that update would read freed memory.

I put the sequence into the fixture, because it already holds the manager. addShake makes the shake, copies it, passes the original to addFX and returns the copy by value, so neither of the two tests keeps a pointer to something it does not own. Calling makeShake a second time instead of copying would not work: start draws phase.y and phase.z from globalRandom, so the two shakes would have different phases and the matrices would not match. I leave makeShake as a free function, since tests that need no copy can probably go on handing its result straight to addFX.

The behaviour of the tests should not move. In the product test the shake with frequency {3, 5, 7} is still created and added before the one with {11, 2, 4}, so both the random draws and the multiplication order stay as they are. Under the present lines a and b are copies with elapsed 0 that then advance by 0.13, and under the new lines they are the same. With a duration of 0 or -1, the manager's shake is deleted in update(0.1f), while the returned copy survives and advances to its end amplitude. With the default falloff of 10 that is 1/121 of the start amplitude, both before and after.

No new test is needed, because the existing expectations already pin this down. If the returned object were not a true copy of the added shake, the comparison with the product of a and b would be expected to fail. The comment on the zero-duration case stays, since it explains why the amplitude is read from the copy, and the one on the expected product is reworded to fit the returned copies.

@@ -66,6 +66,15 @@
 {
 protected:
    void TearDown() override { manager.clear(); }
+   /// Hands the manager a started shake of the given parts. Returns a copy made before any update,
+   /// which stays valid after the manager deletes its own.
+   CameraShake addShake(F32 duration, const Point3F& frequency, const Point3F& amplitude)
+   {
+      CameraShake* shake = makeShake(duration, frequency, amplitude);
+      CameraShake copy = *shake;
+      manager.addFX(shake);
+      return copy;
+   }
    CameraFXManager manager;
 };
 
@@ -78,12 +87,9 @@
 TEST_F(CameraFXTest, TwoShakesMultiplyInTheOrderAdded)
 {
    // The shakes differ in frequency and amplitude, so that their product depends on the order.
-   CameraShake* first = makeShake(2, {3, 5, 7}, {0.4f, 0.3f, 0.2f});
-   CameraShake* second = makeShake(2, {11, 2, 4}, {0.1f, 0.5f, 0.3f});
-   // Copies advanced beside the manager's give the expected product.
-   CameraShake a = *first, b = *second;
-   manager.addFX(first);
-   manager.addFX(second);
+   // The copies, advanced beside the manager's shakes, give the expected product.
+   CameraShake a = addShake(2, {3, 5, 7}, {0.4f, 0.3f, 0.2f});
+   CameraShake b = addShake(2, {11, 2, 4}, {0.1f, 0.5f, 0.3f});
    manager.update(0.13f);
    a.advance(0.13f);
    b.advance(0.13f);
@@ -119,11 +125,9 @@
 {
    for (F32 duration : {0.0f, -1.0f})
    {
-      CameraShake* shake = makeShake(duration, {3, 3, 3}, {1, 1, 1});
       // The manager deletes the shake during the update, so its amplitude can only be read from a
       // copy.
-      CameraShake copy = *shake;
-      manager.addFX(shake);
+      CameraShake copy = addShake(duration, {3, 3, 3}, {1, 1, 1});
       manager.update(0.1f);
       copy.advance(0.1f);
       EXPECT_TRUE(isFinite(manager.getTransform())) << duration;
